When the longest-path search finds a cycle of positive length, it stops with "a cycle of positive length arose" and says nothing about where. Whoever has to track down that fault needs more. The message should also name the activities on the cycle in arc order, numbered as in the instance file, and give the cycle's total length. The current wording should remain as its beginning, and generated instances should not change.

The search raises `dist[v]` whenever an arc from `u` gives a longer path, and it counts in `pushes[v]` how often `v` goes back into the queue. Once that count reaches `out.size()`, it throws a `std::logic_error` with a fixed text. At that moment the program knows that a cycle exists, but it has not kept which arc produced each value of `dist`. The error therefore cannot say which lags contradict each other. Since this is a fault of the generator itself, the reader of the message is probably someone changing the lag arithmetic, who would have to rebuild the network by hand to find the arcs.

I record the missing fact where it arises: next to each new `dist[v]`, `via[v]` stores `u` and the arc's length. Storing the length avoids looking the arc up in `out[u]` later, which could be ambiguous if two arcs joined the same pair. Naming only `v` in the message would be cheaper, but `v` may merely lie downstream of the cycle and so point at the wrong place. A separate cycle search on failure would repeat work that the label correction has already done.

The walk back must not run into a stale or empty `via`. The queue is first in, first out, so an activity pushed `out.size()` times has at least that many successive updates behind it along `via`. A chain that long cannot consist of distinct activities, so it closes on itself before it could reach an entry not set in this search. Taking `out.size()` steps back from `v` therefore always lands on the cycle, and one more round collects it. For the same reason `via` needs no reset between searches. The arc that closed the cycle strictly raised a `dist`, so the reported length is always positive.

Take a network of four activities with an arc of length 5 from index 1 to index 2 and one of length -4 back, and search from 1 to 2. Index 2 is pushed for the fourth time and the search throws. Today the text is just "a cycle of positive length arose"; with `via` it becomes "a cycle of positive length arose: 3 -> 2 -> 3, length 1", where 3 and 2 are the file's numbers for indices 2 and 1. If the arc back has length -5 instead, nothing is thrown and the search returns 5 in both cases.

The new store takes no part in any comparison and draws no random numbers, so the files for a given seed should stay byte-identical, and a test should pin that. The message is harder to test, because a correct generator never triggers it; the small network above, built directly, would be the case to check. The cost is one pair of ints per activity, allocated in the constructor with the other vectors, and one assignment per improved path. Any caller that compares the whole message would notice the longer text, while one that matches its beginning would not.

@@ -63,8 +63,32 @@
     std::vector<int> pushes;
     std::vector<int> touched; // activities whose dist, queued or pushes were set
     int backtop = -1;         // the highest activity an arc runs back from
-
-    explicit network(int n) : out(n), dist(n, unreached), queued(n), pushes(n) {}
+    std::vector<std::pair<int, int>> via; // the arc that last raised dist: (from, length)
+
+    explicit network(int n) : out(n), dist(n, unreached), queued(n), pushes(n), via(n) {}
+
+    // The cycle that the arcs in `via` lead back to from v, in the direction
+    // of its arcs and with the activity numbers of the file, for example
+    // "3 -> 2 -> 3, length 1". Only for an activity v pushed as often as
+    // there are activities: its chain of arcs is then too long to be free of
+    // a cycle, and that many steps back end on the cycle.
+    std::string cycle(int v) const {
+        for (size_t k = 0; k < out.size(); k++) v = via[v].first;
+        std::vector<int> back{v};
+        int64_t length = 0;
+        int u = v;
+        do {
+            length += via[u].second;
+            u = via[u].first;
+            back.push_back(u);
+        } while (u != v);
+        std::string text;
+        for (size_t k = back.size(); k-- > 0;) {
+            text += std::to_string(back[k] + 1);
+            if (k > 0) text += " -> ";
+        }
+        return text + ", length " + std::to_string(length);
+    }
 
     void add(int from, int to, int length) {
         out[from].push_back({to, length});
@@ -99,9 +123,10 @@
                 if (v > top || dist[u] + length <= dist[v]) continue;
                 if (dist[v] == unreached) touched.push_back(v);
                 dist[v] = dist[u] + length;
+                via[v] = {u, length};
                 if (!queued[v]) {
                     if (++pushes[v] >= (int)out.size())
-                        throw std::logic_error("a cycle of positive length arose");
+                        throw std::logic_error("a cycle of positive length arose: " + cycle(v));
                     queued[v] = 1;
                     queue.push_back(v);
                 }
